The landing-sound tests for `ObjectSoundController` mostly count plays, so a sound that comes from the wrong touch can still give the right count. They also leave its settings nearly untried: the interval and cooldown run only at their default lengths, the floor always carries the expected tag, and the fallen event is checked for a single landing. Make the interval and cooldown cases confirm which touches sounded. Cover a longer interval, a shorter cooldown, a floor with another tag, and landings at different places, each reported where it happened. Existing checks must stay.

The interval and cooldown tests decide everything by the number of smashes. `Smashes()` adds the plays of `smash_a` and `smash_b`, and the tests compare that sum with 1 and later with 2. That says how many sounds there were, but not which touch made them.

The interval test shows the weakness. It touches the floor at 1.0 and 1.1, expects one smash, touches again at 1.5 and expects two. Suppose the controller missed the touch at 1.0 and sounded at 1.1 instead. The count after the second touch would still be 1 and the final count would still be 2, so the present checks would pass although the first landing was silent.

The audio system already records the game time of each play, so I can compare times as well as counts. I want one fixture helper, `ExpectSmashesAt`, that takes the touch times expected to sound, collects the times of both smash clips, requires the same number of them and then compares them pairwise. The plays are recorded in request order, so no sorting is needed.

The tolerance has to follow from how `TouchAt` works. It runs the clock to `when`, sets the plate down and runs two frames of 0.02 s, so a sound from that touch comes no later than about 0.04 s after `when`. A tolerance of 0.06 s leaves room for rounding. In the faulty case above, the first smash would be recorded at about 1.12 s; compared with 1.0 that is a difference of 0.12 s, so the new check fails. A correct first smash at about 1.02 s passes.

I keep the existing count checks, because they stand between touches and show the moment at which a bounce was silent. The time check goes at the end of both the interval and the cooldown tests, with 1.0 and 1.5 expected in the first and 1.0 and 21.5 in the second.

The next gap is the settings. The controller has public fields `soundInterval`, `cooldownDuration` and `collisionTag`, with defaults of 0.2 s, 20 s and "golv". A test that uses only the defaults would also pass if the controller ignored the fields and used fixed numbers. With `soundInterval` at 1, touches at 1.0, 1.5 and 3.0 should sound at 1.0 and 3.0. The touch at 1.5 is the telling one, since the existing interval test hears a touch at exactly that time. I put the last touch at 3.0 so that it is well past the interval, even when measured from the silent touch; this test is not meant to settle whether a silent touch restarts the interval.

For the cooldown I go the other way and shorten it to 2 s. Touches at 1.0, 2.5 and 3.5 should sound at 1.0 and 3.5. The middle touch is 1.5 s after the first sound and has to be silent, while the last is 2.5 s after it and has to sound. A fixed 20 s cooldown would silence the last touch, and a cooldown that had no effect would let the middle one through, so both mistakes show up.

The tag case needs a floor that is not tagged "golv". `Plate` builds the floor itself and sets that tag directly, so I give it an optional tag argument whose default is the present value, and the existing calls keep their meaning. With a floor tagged "carpet", a touch at 1.0 must give neither a smash nor a report. Changing `collisionTag` to "carpet" on the same plate must then make the touch at 2.0 sound. The second half matters because silence alone could also mean that the plate never met the floor.

The event is subscribed only in the falling test, into a local vector, with a manual unsubscribe before the checks. Several tests now need the reports, and repeating that pairing in each one makes it easy to leave a handler behind in a static event. I move the subscription into the fixture's constructor and the unsubscription into its destructor. The vector is a member of the fixture, so the handler is gone before the vector is. The falling test still subscribes before `Load` and keeps its assertions on `heard`.

For the reported place, `TouchAt` takes an optional x coordinate that defaults to 0. Touches at x = -4 and x = 4 stay on the floor, which is 20 wide and centred at zero. The controller probably passes the plate's own position, and I allow 0.3 so that a contact point under the 0.5 wide sensor would also pass. The floor's centre, or the first place reported again, would not pass.

I leave one question out on purpose: whether a silent bounce still raises the event. The controller probably raises it only together with the sound, but that has to be checked in its code before a test pins it down. The new event checks therefore cover only touches that sound and a touch on a floor with the wrong tag.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound an object makes on landing, and the interval and optional cooldown that keep it
  * from repeating. The plate either falls by itself or is kinematic and set down at chosen game
- * times by TouchAt. Results come from the plays, the static event OnObjectFallenSound and the log.
+ * times and places by TouchAt. Results come from the plays and their times, the static event
+ * OnObjectFallenSound and the log.
  */
 #include "NoiseFixture.h"
 #include "noise/ObjectSoundController.h"
@@ -15,10 +16,10 @@
 const platform::AudioClip& kSmashA = TestClip("smash_a", 0.3f);
 const platform::AudioClip& kSmashB = TestClip("smash_b", 0.3f);
 
-// A floor tagged "golv" and a plate: its first collider senses, the second is solid.
-platform::GameObject& Plate(platform::Scene& s, Vector3 at, bool falls) {
+// A floor with the given tag and a plate: its first collider senses, the second is solid.
+platform::GameObject& Plate(platform::Scene& s, Vector3 at, bool falls, const char* floorTag = "golv") {
     auto& floor = s.CreateObject("Floor");
-    floor.SetTag("golv");
+    floor.SetTag(floorTag);
     floor.transform().SetPosition({0, -0.5f, 0});
     // The box is 1 high and centred at -0.5, so its top is at y = 0.
     floor.AddComponent<platform::BoxCollider>().SetSize({20, 1, 20});
@@ -38,14 +39,32 @@
 
 class FallingObject : public NoiseFixture {
 public:
+    // The places the event reported, in order.
+    std::vector<Vector3> heard;
+
+    FallingObject() {
+        ObjectSoundController::OnObjectFallenSound.Subscribe(this, [this](Vector3 p) { heard.push_back(p); });
+    }
+    // The event is static and its handler writes to this fixture, so it must not outlive it.
+    ~FallingObject() override { ObjectSoundController::OnObjectFallenSound.Unsubscribe(this); }
+
     // Adds both clips, so a test does not depend on which of the two was picked.
     int Smashes() { return PlaysOf("smash_a") + PlaysOf("smash_b"); }
-    // The kinematic plate touches the floor at `when` and lifts off again.
-    void TouchAt(float when) {
+    // One smash for each listed touch and no other. A touch lasts two frames of 0.02 s, so its
+    // sound comes within about 0.04 s.
+    void ExpectSmashesAt(const std::vector<double>& touches) {
+        std::vector<double> times;
+        for (const auto& p : audio().plays())
+            if (p.clip == "smash_a" || p.clip == "smash_b") times.push_back(p.time);
+        ASSERT_EQ(times.size(), touches.size());
+        for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], touches[i], 0.06) << "smash " << i;
+    }
+    // The kinematic plate touches the floor at `when`, `x` along it, and lifts off again.
+    void TouchAt(float when, float x = 0) {
         RunUntil(when);
         // At 0.05 the sensor's underside is at -0.05, inside the floor. Lifting the plate
         // afterwards ends the contact, so the next call is a new touch.
-        Find("Plate").transform().SetPosition({0, 0.05f, 0});
+        Find("Plate").transform().SetPosition({x, 0.05f, 0});
         Run(2);
         Find("Plate").transform().SetPosition({0, 3, 0});
         Run(2);
@@ -53,13 +72,8 @@
 };
 
 TEST_F(FallingObject, FallsToTheFloorAndSoundsOnceWhileResting) {
-    std::vector<Vector3> heard;
-    ObjectSoundController::OnObjectFallenSound.Subscribe(this, [&](Vector3 p) { heard.push_back(p); });
     Load([](platform::Scene& s) { Plate(s, {0, 3, 0}, true); });
     Run(250);
-    // The event is static and the listener refers to the local vector, so it must be gone before
-    // the test returns.
-    ObjectSoundController::OnObjectFallenSound.Unsubscribe(this);
     EXPECT_NEAR(Find("Plate").transform().position().y, 0.05f, 0.05f) << "the solid collider holds it up";
     EXPECT_EQ(Smashes(), 1);
     ASSERT_EQ(heard.size(), 1u);
@@ -74,6 +88,37 @@
     EXPECT_EQ(Smashes(), 1);
     TouchAt(1.5f);
     EXPECT_EQ(Smashes(), 2);
+    ExpectSmashesAt({1.0, 1.5});
+}
+
+TEST_F(FallingObject, ALongerIntervalSilencesALaterBounce) {
+    Load([](platform::Scene& s) { Plate(s, {0, 3, 0}, false).GetComponent<ObjectSoundController>()->soundInterval = 1; });
+    TouchAt(1.0f);
+    TouchAt(1.5f);  // sounds with the default interval
+    TouchAt(3.0f);
+    ExpectSmashesAt({1.0, 3.0});
+}
+
+TEST_F(FallingObject, OnlyAFloorWithTheCollisionTagSounds) {
+    Load([](platform::Scene& s) { Plate(s, {0, 3, 0}, false, "carpet"); });
+    TouchAt(1.0f);
+    EXPECT_EQ(Smashes(), 0);
+    EXPECT_TRUE(heard.empty());
+    // The same floor sounds once the plate looks for its tag, so the touch itself was real.
+    Find("Plate").GetComponent<ObjectSoundController>()->collisionTag = "carpet";
+    TouchAt(2.0f);
+    ExpectSmashesAt({2.0});
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(FallingObject, EachLandingIsReportedWhereItHappened) {
+    Load([](platform::Scene& s) { Plate(s, {0, 3, 0}, false); });
+    TouchAt(1.0f, -4);
+    TouchAt(2.0f, 4);
+    ExpectSmashesAt({1.0, 2.0});
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NEAR(heard[0].x, -4, 0.3f);
+    EXPECT_NEAR(heard[1].x, 4, 0.3f);
 }
 
 // After the first touch at 1.0, those 4 and 19.5 s later stay silent and the one 20.5 s later
@@ -86,6 +131,19 @@
     EXPECT_EQ(Smashes(), 1);
     TouchAt(21.5f);
     EXPECT_EQ(Smashes(), 2);
+    ExpectSmashesAt({1.0, 21.5});
+}
+
+TEST_F(FallingObject, AShorterCooldownEndsSooner) {
+    Load([](platform::Scene& s) {
+        auto* sound = Plate(s, {0, 3, 0}, false).GetComponent<ObjectSoundController>();
+        sound->enableCooldown = true;
+        sound->cooldownDuration = 2;
+    });
+    TouchAt(1.0f);
+    TouchAt(2.5f);
+    TouchAt(3.5f);
+    ExpectSmashesAt({1.0, 3.5});
 }
 
 TEST_F(FallingObject, MissingClipsAndColliderAreReported) {
